When a Paradox table has a currency, date, time or logical field, reading a record gives a null value for it even though the row holds data. A caller therefore cannot tell a filled field from an empty one, and the content is lost without any message.

Reading a record should give a double for currency, a QDate for dates, a QTime for times and a bool for logical fields, with null kept for empty ones. A stored date, time or logical value that makes no sense for its type should be refused in the way an undecodable text already is.

The record loop picks a branch by field type, and its last `else` appends an empty `QVariant` for any type that no earlier branch takes. `recordLength` accepts 0x02 (date), 0x05 (currency), 0x09 (logical) and 0x14 (time) as valid fields with fixed sizes. A table with such fields is therefore not turned away for its field types, but the values end up in that last `else`. The result is the same null that an empty field gives, and nothing records that data was dropped.

Currency needs no decoding of its own. It takes 8 bytes, as `PxType::Number` does, and uses the same encoding: a big-endian double with the sign bit flipped, and all bits flipped for negative values. I therefore let the Number branch accept it as well. A currency field holding BF F8 00 00 00 00 00 00 gives null today and gives 1.5 afterwards. Eight zero bytes still give null, because that branch already tests for a stored 0.

The other three types share the integer convention, with the sign bit flipped and all zeros meaning empty, so one branch before the last `else` can handle them together. A date is a day count in which day 1 is 1 January of the year 1. The bytes 80 0B 24 08 hold day 730120, which is null today and becomes 1 January 2000. A time counts milliseconds from midnight, so 82 93 2E 00 holds 43200000 and becomes 12:00. A logical byte is 0x80 for false and 0x81 for true.

Not every bit pattern is a value. I accept dates from day 1 up to the end of the year 9999, times that `QTime` itself considers valid, and the two logical bytes. For anything else the value stays null, and if the bytes are not all zero, `problem` gets a message naming the field. The bytes 85 26 5C 00, for example, hold 86400000 milliseconds, one past the last millisecond of a day, so that time is refused. Returning a plain null there would repeat the present fault, where lost data looks like an empty field.

`problem` is the string that refused texts already use, and I set it only while it is empty, so the first refusal in a row is the one reported. A caller that passes `refusal` receives the message beside a null value, while a caller that passes none gets a `ParadoxError`. This means that reading a row with a nonsensical date without `refusal` can now throw where it used to give null. The import passes `refusal`, and the fuzz input calls `record` without it, so it still has to be checked that the fuzz code expects a `ParadoxError` there; it probably does, since undecodable texts raise the same error.

The arithmetic has to be safe for arbitrary bytes. An empty date decodes to the smallest `qint32`, so I widen the count to `qint64` before subtracting 1. The lower bound is tested on the day count itself and the upper one on the year, which avoids another magic number. `QTime::fromMSecsSinceStartOfDay` gives an invalid time for negative or too large counts, which covers both the empty field and the damaged one.

The four type codes are bare numbers with comments in `recordLength`. Since the record loop now needs them too, I give them names next to the other file-local constants and use those names in both places. They do not go into `PxType`, because that namespace is declared in the header for the types the dictionary tables use, and no caller has to name these four. Timestamp, BCD and bytes fields keep their numeric cases and still reach the last `else`. A timestamp in particular would need a decision about rounding and time zone that I do not want to mix in here.

A test should build one record with a filled field of each of the four types and check both the type and the content of every value, then read a zeroed record and expect nulls without a refusal. It should also pin down the edges: day 1, 31 December 9999 and the day after it, 86399999 and 86400000 milliseconds, and a logical byte such as 0x01. The refused cases deserve a check both with and without `refusal`, and a negative currency amount would confirm that the shared branch handles flipped bits.

@@ -3,6 +3,7 @@
 #include "Cp1252.h"
 #include "ParadoxError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,12 @@
 constexpr int DataBlockHeader = 6; // next block, previous block, offset of the last record
 constexpr int CodePageAt = 0x6A;   // in the data header of Paradox 4 and later
 
+// Field types the dictionary tables do not use; their values are read all the same.
+constexpr int DateField = 0x02;
+constexpr int CurrencyField = 0x05;
+constexpr int LogicalField = 0x09;
+constexpr int TimeField = 0x14;
+
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -106,14 +113,14 @@
         return size == 2 ? 2 : -1;
     case PxType::Long:
     case PxType::AutoIncrement:
-    case 0x02: // date
-    case 0x14: // time
+    case DateField:
+    case TimeField:
         return size == 4 ? 4 : -1;
     case PxType::Number:
-    case 0x05: // currency
+    case CurrencyField:
     case 0x15: // timestamp
         return size == 8 ? 8 : -1;
-    case 0x09: // logical
+    case LogicalField:
         return size == 1 ? 1 : -1;
     case 0x17: // BCD: the size counts decimals, the field always 17 bytes
         return size <= 32 ? 17 : -1;
@@ -387,7 +394,7 @@
         } else if (field.type == PxType::Long || field.type == PxType::AutoIncrement) {
             const auto stored = qFromBigEndian<quint32>(bytes.data());
             values.append(stored == 0 ? QVariant() : QVariant(qint32(stored ^ 0x80000000u)));
-        } else if (field.type == PxType::Number) {
+        } else if (field.type == PxType::Number || field.type == CurrencyField) {
             // Big-endian IEEE double with the sign bit flipped; negative values have every bit flipped.
             auto stored = qFromBigEndian<quint64>(bytes.data());
             if (stored == 0) {
@@ -411,6 +418,30 @@
                 values.append(textOf(field, value));
             else
                 values.append(value);
+        } else if (field.type == DateField || field.type == TimeField || field.type == LogicalField) {
+            // Stored like the integers: the sign bit flipped, all zeros for an empty field.
+            QVariant value;
+            if (field.type == DateField) {
+                // Day 1 is 1 January of the year 1.
+                const auto days = qint32(qFromBigEndian<quint32>(bytes.data()) ^ 0x80000000u);
+                const QDate date = QDate(1, 1, 1).addDays(qint64(days) - 1);
+                if (days >= 1 && date.year() <= 9999)
+                    value = QVariant(date);
+            } else if (field.type == TimeField) {
+                const auto milliseconds = qint32(qFromBigEndian<quint32>(bytes.data()) ^ 0x80000000u);
+                const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+                if (time.isValid())
+                    value = QVariant(time);
+            } else {
+                const auto stored = static_cast<unsigned char>(bytes[0]);
+                if (stored == 0x80 || stored == 0x81)
+                    value = QVariant(stored == 0x81);
+            }
+            const bool empty = bytes.count('\0') == bytes.size();
+            if (value.isNull() && !empty && problem.isEmpty())
+                problem = QStringLiteral("the value of %1 is outside the range of its field type")
+                              .arg(field.name);
+            values.append(value);
         } else {
             values.append(QVariant());
         }
